The stored settings tests can pass, or misbehave, when a pressure is wrong. The table of stored strings checks each row's pressure unit and given number but not the ratio, which is what the relations take. The round trip reads its sample pressures without checking that they were accepted, so a refused one is undefined behaviour instead of a clean failure. Each table row should pin the ratio too, and a refused sample should fail plainly with its number. Also cover the standard atmosphere given as 101.325 kPa and as 0 m, and the round trip of −500 m.

An Atmosphere carries three things: the ratio to the standard atmosphere, the unit the pressure was given in, and the number as given. The relations take only the ratio, while the unit and the number are there for the label. In the table test, the loop compares s.atmosphere.unit and s.atmosphere.given for each row and stops there. The one ratio it looks at is that of three empty strings, after the loop, which must be 1.0. The part of the setting that the physics depends on is therefore unchecked for every row that holds a real pressure.

Take the row with "93.3" in kPa. Its ratio should be 93.3 / 101.325, about 0.9208. If settingsFromStored returned the unit KPa and the number 93.3 but left the ratio at 1.0, the checks in the loop would still pass, and the chart would be drawn for the wrong pressure under a correct label. With the ratio compared as well, that row fails, showing 1 against about 0.9208. RoundTrip does compare the ratio through the == of Settings, but only for its own handful of pressures.

The second weakness is in RoundTrip. psychro::atmosphereFromKPa and its two siblings return std::expected, and the settings array applies operator* to the results directly. When the std::expected holds an error, that is undefined behaviour. Two of the samples sit at the very ends of the range, 54.019750715419775 kPa and 806.1478203943163 mmHg, so they are the values most likely to be refused if the range or its rounding shifts by a last bit. Today such a shift gives an Atmosphere read from storage that holds a PressureError, and the test may crash or compare garbage. What I want is an assertion that fails and prints 806.1478203943163 to 17 significant digits.

For the expected ratio I use psychro::atmosphereFrom with the row's wantUnit and wantGiven, rather than a new column of ratios. A column would need long decimals, or the division and the altitude formula repeated in the test, and either could drift from the real one. Comparing with == is safe, because RoundTrip already demands the same bit-for-bit agreement between a setting that was read and one that was built directly. The fallback rows expect 760 mmHg, whose ratio is exactly 1.0, so they are covered by the same line. The literal 1.0 check after the loop stays, since it does not depend on atmosphereFrom.

For RoundTrip I considered calling value() in the array, which throws when the pressure was refused. That would fail the test, but the exception would not say which sample was at fault, and none of the other samples would be tried. Instead, each row holds the units, the pressure unit and the number, and the loop asserts that atmosphereFrom accepted it before using it. The comparison moves into a small lambda, so that Settings::standard() can still go through it as a whole value and not be rebuilt from 760 mmHg.

Two kinds of input are worth adding while the pressure is being pinned. 101.325 kPa and 0 m both give the ratio 1.0 exactly, yet they must keep their own unit and number and not collapse to 760 mmHg. They differ from a fallback only in unit and number, so they complement the new ratio check. In the round trip, 5000 m is present but the other end of the altitude range, −500 m, is not. The ends themselves are accepted, so −500.0 belongs beside it.

The assertions stop the test at the first refused pressure. I accept that, because a refusal means the sample itself is no longer valid, and the printed number is enough to find it. In the table test the SCOPED_TRACE string already names the row, so the assertion there needs no message of its own.

The test now calls psychro::atmosphereFrom by name, so I include psychro/atmosphere.h directly instead of relying on chart/settings.h to bring it in. No program code changes, every existing sample stays, and the comparisons already made are kept as they are.

@@ -3,6 +3,7 @@
 
 #include "chart/number_text.h"
 #include "chart/settings.h"
+#include "psychro/atmosphere.h"
 
 namespace {
 
@@ -29,6 +30,9 @@
         {"engineering", "m", " 1500 ", Units::Engineering, PressureUnit::Altitude, 1500.0},
         {"si", "mmHg", "405.2", Units::SI, PressureUnit::MmHg, 405.2},
         {"si", "m", "-500", Units::SI, PressureUnit::Altitude, -500.0},
+        // The standard atmosphere in kPa and as sea level keeps the unit it was given in.
+        {"si", "kPa", "101.325", Units::SI, PressureUnit::KPa, 101.325},
+        {"engineering", "m", "0", Units::Engineering, PressureUnit::Altitude, 0.0},
         {"", "", "", Units::Engineering, PressureUnit::MmHg, 760.0},
         {"SI", "mmHg", "700", Units::Engineering, PressureUnit::MmHg, 700.0},
         {"si", "m", "6000", Units::SI, PressureUnit::MmHg, 760.0},
@@ -51,6 +55,10 @@
         // Compared exactly: the given value comes back as the number written, 93.3 as the literal
         // 93.3.
         EXPECT_EQ(s.atmosphere.given, c.wantGiven);
+        // The relations take the ratio, so it must be the one of the pressure wanted.
+        const auto want = psychro::atmosphereFrom(c.wantUnit, c.wantGiven);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(s.atmosphere.ratio.value(), want->ratio.value());
     }
     // The default is the standard atmosphere exactly.
     EXPECT_EQ(chart::settingsFromStored("", "", "").atmosphere.ratio.value(), 1.0);
@@ -58,20 +66,33 @@
 
 // Every setting reads back to itself, the range ends to the last bit.
 TEST(StoredSettings, RoundTrip) {
-    // The long figures are the pressure range's ends in kPa and mmHg; writing and reading must not
-    // round them out of the range.
-    const chart::Settings settings[] = {
-        chart::Settings::standard(),
-        {Units::SI, *psychro::atmosphereFromKPa(54.019750715419775)},
-        {Units::Engineering, *psychro::atmosphereFromMmHg(806.1478203943163)},
-        {Units::SI, *psychro::atmosphereFromAltitude(5000.0)},
-        {Units::Engineering, *psychro::atmosphereFromAltitude(-123.456789)},
-    };
-    for (const chart::Settings& s : settings) {
+    const auto expectReadsBack = [](const chart::Settings& s) {
         const chart::StoredSettings stored = chart::storedSettings(s);
         // Settings are compared whole with the type's ==.
         EXPECT_EQ(chart::settingsFromStored(stored.units, stored.pressureUnit, stored.pressure), s)
             << stored.units << " " << stored.pressureUnit << " " << stored.pressure;
+    };
+    // One row: the units shown, then the pressure's unit and the number given in it.
+    struct Case {
+        Units units;
+        PressureUnit unit;
+        double given;
+    };
+    // The long figures are the pressure range's ends in kPa and mmHg, 5000 and −500 its ends in
+    // metres; writing and reading must not round them out of the range.
+    const Case cases[] = {
+        {Units::SI, PressureUnit::KPa, 54.019750715419775},
+        {Units::Engineering, PressureUnit::MmHg, 806.1478203943163},
+        {Units::SI, PressureUnit::Altitude, 5000.0},
+        {Units::SI, PressureUnit::Altitude, -500.0},
+        {Units::Engineering, PressureUnit::Altitude, -123.456789},
+    };
+    expectReadsBack(chart::Settings::standard());
+    for (const Case& c : cases) {
+        // A refused pressure holds no atmosphere: it fails here, before anything reads it.
+        const auto atmosphere = psychro::atmosphereFrom(c.unit, c.given);
+        ASSERT_TRUE(atmosphere.has_value()) << c.given;
+        expectReadsBack({c.units, *atmosphere});
     }
 }
 
